In the USB configuration code, the rule that a zeroed request block or interface record must cover its whole structure, even when its exact length is shorter, is left to the callers. SelectInterface spells out the same size comparison twice and clears its record far from where it is allocated, while UnconfigureDevice passes a different size from the one it puts in the request. Please have the rule stated once, so that these callers deal only in exact lengths and cannot get the minimum wrong. Block sizes, request lengths, allocation order and returned statuses must stay as they are.

AllocateRequestBlock zeroes whatever number of bytes it is given, and its comment asks the caller to pass at least the size of the URB union member it will use. The function itself enforces nothing. The rule matters because the exact length of a request can be shorter than the structure through which the code accesses it, so each caller has to remember to raise the size.

SelectInterface shows the cost. It computes blockBytes and infoBytes from the endpoint count, then compares each with the size of its structure in a separate conditional expression. The two expressions differ only in the exact length and the type. The second result also has to live on as copyBytes, because the record is allocated raw and cleared only after UsbCallSync returns. UnconfigureDevice follows the same rule in another form: it allocates sizeof(struct _URB_SELECT_CONFIGURATION) but builds the request with a blockBytes that stops at the Interface member.

I want the allocation to know the structure and work out the minimum itself. A function template with the record type as its parameter does this: the caller gives the type and the exact length, and gets back a zeroed block of whichever size is larger. I call it AllocateRecord. AllocateRequestBlock stays as a thin template over it that returns a PURB, since a request is allocated as one union member but handled through the union pointer.

A smaller step would be a helper that returns the larger of two sizes. It would shorten the expressions, but the caller would still have to remember to use it, and copyBytes would still be needed for the later clearing. Allocating sizeof(URB) for every request would not work as a general rule either, because a select request grows with its pipes, and it would change the block sizes for no benefit. The type parameter keeps the sizes the same and puts the structure's name at the call, where a reader can compare it with the member being filled in.

With the 64-bit layouts, _URB_SELECT_INTERFACE is 80 bytes, USBD_INTERFACE_INFORMATION is 48 and one pipe record is 24. For an alternate setting with 0 endpoints, blockBytes is 56 and infoBytes is 24. The present expressions raise these to 80 and 48, and the template does the same. With 2 endpoints the exact values are 104 and 72, both above the structure sizes, so both versions allocate 104 and 72. The lengths passed to the build macro and to memcpy remain the exact ones.

The one shift in timing is the clearing of the interface record, which moves from after the request to the moment of allocation. The zeros still do both of their jobs: a failed request leaves a record with 0 pipes, and a successful copy of 24 bytes into a 48-byte block leaves the last 24 bytes zero. This depends on nothing writing through copy before the status is tested. The code in between prepares urb, so that probably holds, but I have to check it before dropping the late RtlZeroMemory. The comment there must then say that the block starts zeroed.

ResetPipe gains nothing in size, because its blockBytes already equals sizeof(struct _URB_PIPE_REQUEST). It changes only because AllocateRequestBlock now needs the request type. The order of allocations in SelectInterface also stays put: urb comes first, then copy, and a failure of the second still frees the first and returns STATUS_INSUFFICIENT_RESOURCES. Any test that makes a particular allocation fail should therefore meet the same one as before.

Existing callers need no change, since the templates are local to this code and the signatures of the public routines stay the same. The cases worth pinning down in a test are a setting without endpoints and a select request that the device fails. In the first, the request should carry the exact length of 56 on a 64-bit build. In the second, the stored record should have NumberOfPipes 0 and keep its interface number and alternate setting.

@@ -9,11 +9,20 @@
 // number and alternate setting only.
 constexpr LONG AnyCriterion = -1;
 
-// A zeroed request block of `bytes` (at least the whole URB union member it is used as).
-PURB AllocateRequestBlock(SIZE_T bytes) {
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, bytes, UsbConfigurationTag));
-    if (urb) RtlZeroMemory(urb, bytes);
-    return urb;
+// A zeroed block of `exactBytes`, or of a whole Record where the exact length is shorter, so that
+// the result can always be accessed as a Record.
+template <typename Record>
+PVOID AllocateRecord(SIZE_T exactBytes) {
+    const SIZE_T bytes = exactBytes > sizeof(Record) ? exactBytes : sizeof(Record);
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, bytes, UsbConfigurationTag);
+    if (block) RtlZeroMemory(block, bytes);
+    return block;
+}
+
+// The same for a request; Request is the URB union member it is used as.
+template <typename Request>
+PURB AllocateRequestBlock(SIZE_T exactBytes) {
+    return static_cast<PURB>(AllocateRecord<Request>(exactBytes));
 }
 
 PUSBD_INTERFACE_INFORMATION CopyInterface(const USBD_INTERFACE_INFORMATION* info, SIZE_T bytes) {
@@ -77,7 +86,7 @@
     // The request stops short of the interface information, since a null configuration descriptor
     // selects no interfaces. The allocation still covers the whole structure.
     constexpr SIZE_T blockBytes = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    PURB urb = AllocateRequestBlock(sizeof(struct _URB_SELECT_CONFIGURATION));
+    PURB urb = AllocateRequestBlock<struct _URB_SELECT_CONFIGURATION>(blockBytes);
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     if (urb) {
         UsbBuildSelectConfigurationRequest(urb, blockBytes, nullptr);
@@ -105,19 +114,13 @@
     const ULONG endpoints = iface->bNumEndpoints;
     const USHORT blockBytes = GET_SELECT_INTERFACE_REQUEST_SIZE(endpoints);
     const USHORT infoBytes = GET_USBD_INTERFACE_SIZE(endpoints);
-    // Room for the whole record even without endpoints; the lengths stay the exact ones.
-    PURB urb = AllocateRequestBlock(blockBytes > sizeof(struct _URB_SELECT_INTERFACE)
-                                        ? blockBytes
-                                        : sizeof(struct _URB_SELECT_INTERFACE));
+    // Both structures already declare one pipe. With 0 endpoints the exact sizes are smaller than
+    // the structures, so the blocks get the structures' sizes; with 2 the exact sizes are one pipe
+    // record larger and are used themselves. The lengths stay the exact ones.
+    PURB urb = AllocateRequestBlock<struct _URB_SELECT_INTERFACE>(blockBytes);
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-    // The structure already declares one pipe. With 0 endpoints the exact size is smaller than the
-    // structure, so the structure's size is used; with 2 it is one pipe record larger and is used
-    // itself.
-    const SIZE_T copyBytes = infoBytes > sizeof(USBD_INTERFACE_INFORMATION)
-                                 ? infoBytes
-                                 : sizeof(USBD_INTERFACE_INFORMATION);
     auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(
-        ExAllocatePoolWithTag(NonPagedPool, copyBytes, UsbConfigurationTag));
+        AllocateRecord<USBD_INTERFACE_INFORMATION>(infoBytes));
     if (!copy) {
         ExFreePoolWithTag(urb, UsbConfigurationTag);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -132,9 +135,8 @@
         sent->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
 
     const NTSTATUS status = UsbCallSync(engine, urb, IOCTL_INTERNAL_USB_SUBMIT_URB);
-    // Zeroing gives a failed request a record with 0 pipes, and clears the tail that the shorter
-    // infoBytes copy does not reach.
-    RtlZeroMemory(copy, copyBytes);
+    // The copy starts zeroed, so a failed request leaves a record with 0 pipes, and any tail that
+    // the infoBytes copy does not reach stays zero.
     if (NT_SUCCESS(status)) {
         std::memcpy(copy, sent, infoBytes);
     } else {
@@ -182,7 +184,7 @@
 NTSTATUS ResetPipe(UsbAudioEngine* engine, USBD_PIPE_HANDLE pipeHandle) {
     if (!pipeHandle) return STATUS_INVALID_PARAMETER;
     constexpr USHORT blockBytes = sizeof(struct _URB_PIPE_REQUEST);
-    PURB urb = AllocateRequestBlock(blockBytes);
+    PURB urb = AllocateRequestBlock<struct _URB_PIPE_REQUEST>(blockBytes);
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
     // The header is filled in by hand, and Length must match the pipe request structure. This
     // function code both clears the endpoint's stall and resets the host's side of the pipe.
